The fake event library spells out the same recording and answering steps several times. The add and remove requests each record a line, queue an answer and return TRUE. Recording a key with a value repeats the start of the line for each kind of value, and each test of FAKE_EVENT2_ANSWER carries its own null check. Whoever changes the wording of a line or the handling of requests must keep the copies in step by hand. Please state each of these rules in one place. The recorded lines, the answers and the return values must stay exactly as they are, because tests compare them.

This code is a test double, so its visible results are the recorded lines, the answers it queues and the values it returns. All three have to survive the cleanup unchanged. The trouble is in how they are produced: three small rules are each written out more than once, and nothing but care keeps the copies equal.

The first rule is what happens to a request. event_producer_add_declaration records "add" with the name, calls answer_later with the word "add" again, and returns TRUE. event_producer_remove_declaration does the same with "remove". Each function spells its word twice, once for the record and once for the scripted error message, and the two could drift apart. The comment on why TRUE is right even in silent mode also stands in the add function alone, although it applies to both.

I therefore want one helper, accept_request, that takes the word once, records the line, calls answer_later and returns TRUE. Both public functions then become a single return statement. I prefer this to moving the recording into answer_later itself. That function has early returns for the silent and first modes, so each of them would have to return TRUE as well, and its name would no longer describe what it does.

The order inside the helper matters. The line has to be recorded before answer_later runs, because in silent mode answer_later returns at once and the call must still show up. For a removal of "cpu" with FAKE_EVENT2_ANSWER set to "silent", the present code records "remove cpu", queues nothing and returns TRUE. Through accept_request the format "%s %s" with "remove" and "cpu" gives the same line, and the rest follows identically.

The second rule is the reading of FAKE_EVENT2_ANSWER. answer_later fetches it into mode and then tests it three times, each time with mode != nullptr in front of strcmp. GLib already has g_strcmp0, which accepts NULL and never finds it equal to a real string. A small predicate, scripted, can compare the variable with one word, and the three conditions then say only which answer they are about.

With the variable unset, all three tests are false today because of the null check, and the request is answered with a null error. With g_strcmp0 they are still false, so success remains the default. With "first", the counter still goes up before the comparison: request 1 has requests equal to 1 and is answered, while request 2 has 2 > 1 and is not. The predicate reads the environment again for each test, which costs nothing that matters in a fake, and no caller code runs between the tests.

The third rule is the shape of an add_key_value line. The switch in event_declaration_add_key_value formats the key and the type in four separate record calls, although only the end of the line depends on the type. I would let a helper, value_text, produce just that ending, and write the common start once in the public function. The comment on how the untyped pointer is read belongs with the helper, since that is where the casts then are.

The ending includes its leading space. This lets VALUE_TYPE_NONE return an empty string, so its line stops right after the type with no trailing blank. For the key "level", VALUE_TYPE_INTEGER and a value of 16, the present code gives "add_key_value level 1 16". The helper returns " 16", and the format "add_key_value %s %d%s" gives the same text. For the key "load", VALUE_TYPE_DOUBLE and 0.5, both ways give "add_key_value load 3 0.5", still through g_ascii_dtostr, so the locale has no influence. With VALUE_TYPE_NONE and the key "level", both give "add_key_value level 0".

One corner needs attention. The switch has no default, so a type outside the five enumerators records nothing today and the function still returns its answer about the key. If the helper returned an empty string there, such a call would begin to leave a line. I let value_text return NULL in that case and record only when there is text. That is a little more than the shortest form, but it keeps the cleanup from changing behaviour. I also leave out a default case, so that the compiler can still warn if ValueType gains a member.

A string value of NULL is another corner. It goes straight to %s today, without passing through shown, and the result depends on the C library. I keep it going to the same conversion instead of sending it through shown, because that would put different text in the record. Whether a tool ever passes such a value is a separate question, and settling it here would mix a change of output into a cleanup.

Ownership stays simple. record takes the line it is given, so the finished line is still a fresh allocation from g_strdup_printf. The ending from value_text is a temporary that g_autofree releases at the end of the function, and freeing NULL is harmless. For the double case the stack buffer is copied into the returned string before the helper leaves its scope. The comment at the top describes how a request travels from record to answer_later, so it should mention the shared step in between.

No new behaviour appears, so the existing checks are the right guard. The lines worth pinning down are one add_key_value per value type, in particular the absence of a trailing space for VALUE_TYPE_NONE, and one add and one remove under each answer mode. Under "error" the message should still read, for example, scripted failure to remove "cpu", which shows that the single word reaches both the record and the error. The public signatures are untouched, so code that uses the interface needs no adjustment.

@@ -11,9 +11,10 @@
 
 // Writes down each library call as one line of text and answers add and remove requests as
 // FAKE_EVENT2_ANSWER says. A call hands its line to record, which keeps it in memory and, if
-// FAKE_EVENT2_CALLS is set, also appends it to that file. Requests then go on to answer_later,
-// which puts the outcome in the producer's queue. The list of calls and the refusal flag are
-// shared by the whole process, so tests in one process reset them in between.
+// FAKE_EVENT2_CALLS is set, also appends it to that file. Requests share accept_request, which
+// records them and then lets answer_later put the outcome in the producer's queue. The list of
+// calls and the refusal flag are shared by the whole process, so tests in one process reset them
+// in between.
 struct _EventProducer {
   AnswerQueue *answers;  // the answers not yet delivered
   guint requests;        // add and remove requests so far
@@ -37,6 +38,32 @@
 // Passing NULL to %s is undefined in C, so absent text is spelled out.
 const gchar *shown(const gchar *text) {
   return text != nullptr ? text : "<none>";
+}
+
+// Whether FAKE_EVENT2_ANSWER is set to |answer|; never true while it is unset.
+bool scripted(const gchar *answer) {
+  return g_strcmp0(g_getenv("FAKE_EVENT2_ANSWER"), answer) == 0;
+}
+
+// The end of an add_key_value line: a space and the value. The type decides how the untyped
+// pointer is read: as 32 bits for integers and booleans, giving lines such as
+// "add_key_value level 1 16". With VALUE_TYPE_NONE it is not read and the end is empty. Returns
+// NULL for a type outside ValueType.
+gchar *value_text(gconstpointer value, ValueType type) {
+  switch (type) {
+    case VALUE_TYPE_INTEGER:
+    case VALUE_TYPE_BOOLEAN:
+      return g_strdup_printf(" %" G_GINT32_FORMAT, *static_cast<const gint32 *>(value));
+    case VALUE_TYPE_DOUBLE: {
+      // g_ascii_dtostr writes a decimal point in any locale, which keeps the lines comparable.
+      gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+      return g_strdup_printf(
+          " %s", g_ascii_dtostr(text, sizeof text, *static_cast<const double *>(value)));
+    }
+    case VALUE_TYPE_STRING: return g_strdup_printf(" %s", static_cast<const gchar *>(value));
+    case VALUE_TYPE_NONE: return g_strdup("");
+  }
+  return nullptr;
 }
 
 // Takes |line|.
@@ -57,18 +84,26 @@
 
 void answer_later(EventProducer *producer, const gchar *request, const gchar *name,
                   RequestDone done, gpointer user_data) {
-  const gchar *mode = g_getenv("FAKE_EVENT2_ANSWER");
-  if (mode != nullptr && strcmp(mode, "silent") == 0) return;
+  if (scripted("silent")) return;
   // Counted before the test for "first": request 1 passes, while request 2 has 2 > 1 and gets no
   // answer. An unset mode falls through to success, which is a null error.
   producer->requests += 1;
-  if (mode != nullptr && strcmp(mode, "first") == 0 && producer->requests > 1) return;
+  if (scripted("first") && producer->requests > 1) return;
   GError *error = nullptr;
-  if (mode != nullptr && strcmp(mode, "error") == 0) {
+  if (scripted("error")) {
     error = g_error_new(g_quark_from_static_string("fake-event2"), 1,
                         "scripted failure to %s \"%s\"", request, shown(name));
   }
   answer_queue_push(producer->answers, producer, done, user_data, error, nullptr, nullptr);
+}
+
+// Records and answers a |request|, "add" or "remove", for the declaration called |name|.
+gboolean accept_request(EventProducer *producer, const gchar *request, const gchar *name,
+                        RequestDone done, gpointer user_data) {
+  record(g_strdup_printf("%s %s", request, shown(name)));
+  answer_later(producer, request, name, done, user_data);
+  // TRUE says that the request was accepted, even in silent mode, where no answer is queued.
+  return TRUE;
 }
 
 }  // namespace
@@ -109,17 +144,12 @@
 gboolean event_producer_add_declaration(EventProducer *producer, const gchar *name,
                                         const EventDeclaration * /*declaration*/, RequestDone done,
                                         gpointer user_data) {
-  record(g_strdup_printf("add %s", shown(name)));
-  answer_later(producer, "add", name, done, user_data);
-  // TRUE says that the request was accepted, even in silent mode, where no answer is queued.
-  return TRUE;
+  return accept_request(producer, "add", name, done, user_data);
 }
 
 gboolean event_producer_remove_declaration(EventProducer *producer, const gchar *name,
                                            RequestDone done, gpointer user_data) {
-  record(g_strdup_printf("remove %s", shown(name)));
-  answer_later(producer, "remove", name, done, user_data);
-  return TRUE;
+  return accept_request(producer, "remove", name, done, user_data);
 }
 
 EventDeclaration *event_declaration_new(gint flags) {
@@ -144,28 +174,9 @@
 
 gboolean event_declaration_add_key_value(EventDeclaration * /*declaration*/, const gchar *key,
                                          gconstpointer value, ValueType type) {
-  // The type decides how the untyped pointer is read: as 32 bits for integers and booleans, giving
-  // lines such as "add_key_value level 1 16". With VALUE_TYPE_NONE it is not read.
-  switch (type) {
-    case VALUE_TYPE_INTEGER:
-    case VALUE_TYPE_BOOLEAN:
-      record(g_strdup_printf("add_key_value %s %d %" G_GINT32_FORMAT, shown(key), type,
-                             *static_cast<const gint32 *>(value)));
-      break;
-    case VALUE_TYPE_DOUBLE: {
-      // g_ascii_dtostr writes a decimal point in any locale, which keeps the lines comparable.
-      gchar text[G_ASCII_DTOSTR_BUF_SIZE];
-      record(
-          g_strdup_printf("add_key_value %s %d %s", shown(key), type,
-                          g_ascii_dtostr(text, sizeof text, *static_cast<const double *>(value))));
-      break;
-    }
-    case VALUE_TYPE_STRING:
-      record(g_strdup_printf("add_key_value %s %d %s", shown(key), type,
-                             static_cast<const gchar *>(value)));
-      break;
-    case VALUE_TYPE_NONE: record(g_strdup_printf("add_key_value %s %d", shown(key), type)); break;
-  }
+  // A type outside ValueType has no text, and its call leaves no line.
+  g_autofree gchar *text = value_text(value, type);
+  if (text != nullptr) record(g_strdup_printf("add_key_value %s %d%s", shown(key), type, text));
   return key != nullptr;
 }
 
